The old-format reader tests read back records of several fields, but they never convert those records. A conversion that drops or shifts a later field would therefore go unnoticed, and users would lose numbers from their old files. Please cover the conversion of records with few and with many fields, including their invalid fields. The tests should also check that reading an invalid field leaves the caller's value alone, that a field index just past the end gives nothing, and that a record is refused when its declared count, values or valid flags disagree by one.

The test that reads records of several widths builds them in a set, takes each QVOldDataRec back out and compares its values with the ones written. It stops there. Nothing in that loop hands a record to QVDataConversion, so the step that actually produces the user's new data is not exercised for these records. The shared record that the opening comment describes has a single field, and a single field cannot show whether later fields are carried over.

That matters because the conversion copies one layout into another. QVOldDataRec keeps up to four slots in itself, as kInlineSlots says, and puts the slots of a wider record in a vector. The new record class probably has a similar split with its own bound; QVDataRec in one generation keeps two fields inline. A mistake in an index or a stride at such a bound would leave field 0 intact and damage only the fields after it.

The reading loop has a smaller gap too. For every field with f % 3 == 2 it checks that Value returns false, and then it ignores the variable it passed in. The header promises that the value stays untouched in that case. If the reader wrote the slot's bytes into the variable and still returned false, the present checks would all pass, although the promise would be broken.

The third gap is the field count. The refusal text next to the place where I add a test speaks of 32767 declared fields against one value and one valid flag. That is a gross disagreement in which values and flags still match each other. A reader that compared the declaration with the values alone, or that allowed a difference of one, would still refuse that record. The near misses are the ones worth pinning down.

Before adding cases I want the record building in one place. OldRecord and the width test each write out the same steps: an eight-byte buffer, a memcpy of a float, an AddData for "drdata" and an AddBool for "drvalid". Two further tests would make four copies. I move these steps into AddSlot and build the several-field record in WideRecord, so that every test which needs such a record gets the same entries in the same order.

The expected values have to come from one place as well. The width test now writes float(width * 10 + f) when it builds and repeats the formula when it checks, and the same goes for f % 3 != 2. With a second test that needs both, I prefer WideValue and WideValid, so that building and checking cannot drift apart. For the widths used here no two fields share a value: field 4 of the five-field record holds 54, and field 4 of the nine-field record holds 94. A read from the wrong slot or the wrong record therefore shows.

I considered extending the existing loop so that it also converts each record. I decided against it because a failure would then leave open whether the set, the reader or the conversion is at fault. A separate test instantiates each record directly from its own archive and converts it, without a set in between. If the reading test passes and the new one fails, the conversion is the suspect.

Converting whole sets through ConvertSet is another option. It also brings in field types, and these records have none to describe them. How a converted set combines fields and records is a question of its own, and I do not want this test to depend on it. ConvertRec is the function that maps the slots, so it is the one to call.

The conversion test uses widths 1, 2, 3, 4, 5 and 9, which puts a record on each side of a bound at two and of the bound at four, and one well beyond both. For width 5 the reader holds 50, 51, 52, 53 and 54, with field 2 not valid. The converted record must give 50, 51, 53 and 54 through Value, and ValidField(2) must be false. Under the present tests none of those five fields is looked at after a conversion.

For the invalid fields I ask only for ValidField to be false, and I do not read a value from the new record. What the new class leaves in the caller's variable is its own contract and does not belong in these tests. The archives from WideRecord carry no "drkey", so the reader makes a key for each record. The test compares the converted key with the old record's key, which shows that the made key is carried over and not replaced by another one.

In the reading loop the variable starts at -1, and none of the stored values is negative. The check now expects the stored value for a valid field and -1 for an invalid one. For field 2 of the four-field record, today's lines accept any content of the variable once Value has returned false. The new line fails if the variable holds 42, the number in that slot. The old condition around the value comparison is no longer needed, because one comparison covers both kinds of field, and no existing check is lost.

The index just past the end is asked for once per record. This is most telling for narrow records: a one-field record still has room for four slots inside the object, so slot 1 exists in memory although the record has no such field. Value would return false there anyway, because the spare slot's valid flag starts as false. For that reason I also require ValueBytes to give nullptr. That call ignores the flags, so it is the one that reveals a missing range check.

The counting test starts from a five-field record and first checks that CheckArchive accepts it, so that the refusals cannot come from the record itself. Then it makes five copies, each with one thing wrong: four declared fields, six declared fields, no declaration at all, the last value removed, and the last flag removed. An absent "drnumf" counts as 0, as the comment on CountRecordSlots says, so it disagrees with five values. Each copy must give B_BAD_DATA from CheckArchive and nullptr from Instantiate, and the running number in the failure message tells which copy is meant.

I do not pin the wording for these five copies. The sentence a set reports is already checked in the neighbouring test, and repeating it five times would make a change of wording expensive without guarding the user's data any better. The opening comment does need a new sentence, because it says that the tests share one single-field record, and it now has to name the several-field one as well. No program code has to change: these expectations follow from what the headers promise, together with the mapping by valid flag that the conversion is meant to keep.

@@ -12,10 +12,40 @@
 namespace {
 
 // Builds version-1 archives in memory, instantiates the old classes from them and checks what they
-// report, in several tests also what QVDataConversion makes of them. The tests share one archive
-// of a single-field record and alter it where a case needs a wider value or a wrong field count.
+// report, in several tests also what QVDataConversion makes of them. OldRecord gives a record of
+// one field, altered where a case needs a wider value or a wrong field count; WideRecord gives one
+// of as many fields as a case asks for.
 // Objects returned by Instantiate and the Convert calls are held in unique_ptr, so each test frees
 // them; records reached through a set are used as plain pointers.
+
+// Adds the two items a record archive holds for each field: its value and its valid flag.
+void AddSlot(BMessage& record, float value, bool valid)
+{
+	// Slots are eight bytes wide whatever the type, so a four-byte float leaves the rest zero.
+	uint8 bytes[8] = {};
+	memcpy(bytes, &value, sizeof(value));
+	record.AddData("drdata", B_ANY_TYPE, bytes, 8, true);
+	record.AddBool("drvalid", valid);
+}
+
+// The value of field `f` in a WideRecord. Up to ten fields no two share one: field 4 of the
+// nine-field record holds 94, so a read from a wrong slot or record shows.
+float WideValue(int16 width, int16 f) { return float(width * 10 + f); }
+
+// Fields 2, 5, 8 and so on hold a value that is not valid.
+bool WideValid(int16 f) { return f % 3 != 2; }
+
+// A record of `width` fields without key, name, status or colour.
+BMessage WideRecord(int16 width)
+{
+	BMessage record('QVDr');
+	record.AddString("class", "QVDataRec");
+	record.AddInt16("drnumf", width);
+	for (int16 f = 0; f < width; f++)
+		AddSlot(record, WideValue(width, f), WideValid(f));
+	return record;
+}
+
 BMessage OldRecord(bool valid)
 {
 	BMessage record('QVDr');
@@ -27,12 +57,7 @@
 	// The colour is packed with red in the top byte: 00 00 FF 00 converts to red 0, green 0, blue
 	// 255, alpha 0.
 	record.AddInt32("drmkcol", 0x0000FF00);
-	float value = 2.5f;
-	// Slots are eight bytes wide whatever the type, so a four-byte float leaves the rest zero.
-	uint8 bytes[8] = {};
-	memcpy(bytes, &value, sizeof(value));
-	record.AddData("drdata", B_ANY_TYPE, bytes, 8, true);
-	record.AddBool("drvalid", valid);
+	AddSlot(record, 2.5f, valid);
 	return record;
 }
 
@@ -96,18 +121,7 @@
 	set.AddString("class", "QVData");
 	const int16 widths[] = {1, 4, 5, 9, 2};
 	for (int16 width : widths) {
-		BMessage record('QVDr');
-		record.AddString("class", "QVDataRec");
-		record.AddInt16("drnumf", width);
-		for (int16 f = 0; f < width; f++) {
-			uint8 bytes[8] = {};
-			// No two fields share a value: field 4 of the nine-field record holds 94, so a read
-			// from a wrong slot or record shows.
-			float value = float(width * 10 + f);
-			memcpy(bytes, &value, sizeof(value));
-			record.AddData("drdata", B_ANY_TYPE, bytes, 8, true);
-			record.AddBool("drvalid", f % 3 != 2);
-		}
+		BMessage record = WideRecord(width);
 		set.AddMessage("qvrecs", &record);
 		BMessage foreign('QVDr');
 		foreign.AddString("class", "QVOldDataRec");
@@ -124,13 +138,41 @@
 		ASSERT_EQ(record->NumFields(), widths[r]);
 		for (short f = 0; f < widths[r]; f++) {
 			float value = -1;
-			EXPECT_EQ(record->Value(f, value), f % 3 != 2) << r << ", " << f;
-			if (f % 3 != 2) {
-				EXPECT_EQ(value, float(widths[r] * 10 + f)) << r << ", " << f;
-			}
+			EXPECT_EQ(record->Value(f, value), WideValid(f)) << r << ", " << f;
+			// An invalid field leaves the caller's value alone.
+			EXPECT_EQ(value, WideValid(f) ? WideValue(widths[r], f) : -1.0f) << r << ", " << f;
 		}
+		// A narrow record has room for more slots than it has fields; they must not be reachable.
+		float beyond = -1;
+		EXPECT_FALSE(record->Value(widths[r], beyond)) << r;
+		EXPECT_EQ(beyond, -1.0f) << r;
+		EXPECT_EQ(record->ValueBytes(widths[r]), nullptr) << r;
 	}
 	EXPECT_EQ(old->DataRecord(long(std::size(widths))), nullptr);
+}
+
+// The conversion carries each field over to the same index with its valid flag,
+// for records that keep their slots in themselves and for wider ones.
+TEST(OldReadersTest, RecordsOfAnyWidthConvertFieldByField)
+{
+	const int16 widths[] = {1, 2, 3, 4, 5, 9};
+	for (int16 width : widths) {
+		BMessage archive = WideRecord(width);
+		std::unique_ptr<QVOldDataRec> old(QVOldDataRec::Instantiate(&archive));
+		ASSERT_NE(old, nullptr) << width;
+		std::unique_ptr<QVDataRec> converted(QVDataConversion::ConvertRec(old.get()));
+		ASSERT_NE(converted, nullptr) << width;
+		// The archive has no key, so this is the one made while reading.
+		EXPECT_EQ(converted->Key(), old->Key()) << width;
+		for (int16 f = 0; f < width; f++) {
+			EXPECT_EQ(converted->ValidField(f), WideValid(f)) << width << ", " << f;
+			if (!WideValid(f))
+				continue;
+			float value = -1;
+			EXPECT_TRUE(converted->Value(f, value)) << width << ", " << f;
+			EXPECT_EQ(value, WideValue(width, f)) << width << ", " << f;
+		}
+	}
 }
 
 // A 'DBLE' value fills its slot: all eight bytes reach the new record.
@@ -175,4 +217,30 @@
 	             "record 1 declares 32767 fields but holds 1 values and 1 valid flags");
 }
 
+// The declared count, the values and the valid flags must all agree; being off
+// by one in any of them is enough for a refusal.
+TEST(OldReadersTest, AnyCountThatDisagreesIsRefused)
+{
+	BMessage good = WideRecord(5);
+	EXPECT_EQ(QVOldDataRec::CheckArchive(&good, nullptr), B_OK);
+
+	BMessage fewer = good;
+	fewer.ReplaceInt16("drnumf", 4);
+	BMessage more = good;
+	more.ReplaceInt16("drnumf", 6);
+	// Without a declaration the count is 0.
+	BMessage undeclared = good;
+	undeclared.RemoveName("drnumf");
+	BMessage noValue = good;
+	noValue.RemoveData("drdata", 4);
+	BMessage noFlag = good;
+	noFlag.RemoveData("drvalid", 4);
+	int number = 0;
+	for (BMessage* record : {&fewer, &more, &undeclared, &noValue, &noFlag}) {
+		EXPECT_EQ(QVOldDataRec::CheckArchive(record, nullptr), B_BAD_DATA) << number;
+		EXPECT_EQ(QVOldDataRec::Instantiate(record), nullptr) << number;
+		number++;
+	}
+}
+
 } // namespace
